The window font is found only in /usr/share/wine/fonts. On a machine whose Wine was built from source under /usr/local, or installed from the Wine project's stable, staging or devel packages under /opt, Tahoma is on the disk, yet the programs silently draw with a substitute of other widths and heights. RegisterWindowFont should find the font in those places too, with /usr/share/wine/fonts still tried first. Regular and bold should come from the same installation whenever one has both. Where no installation has both, one that has a single face should still supply it.

RegisterWindowFont builds both file names from the single constant FontFolder, which is /usr/share/wine/fonts/. Register opens each file and returns false when the open fails. A Tahoma anywhere else is therefore the same as no Tahoma: registered stays false, and QGuiApplication::setFont still asks for Tahoma at 8 points, which the font system answers with whatever it substitutes. The layout of windows and symbol text depends on this font, so a silent substitute on a machine that has the right files is a real gap.

The locations I want to cover are few and well known. A distribution's package uses /usr/share/wine/fonts, a Wine built from source installs under /usr/local by default, and the Wine project's own packages use a prefix per branch under /opt, namely wine-stable, wine-staging and wine-devel. A fixed ordered list fits the present code, which already holds a fixed path. I could ask QStandardPaths for the data directories instead, but that follows the user's environment, would probably miss the /opt prefixes, and could put a folder in the home directory ahead of the one used today. Keeping /usr/share/wine/fonts first means that a machine with both files there gets the same two files as now.

The simplest extension would be to look for each file separately and take the first hit. I do not want that, because the regular face could then come from one Wine version and the bold from another, and their metrics need not agree. The search should work on folders: read both files from a folder, and accept the folder when both have content. To do that before anything is registered, reading has to be separated from registering. Register currently does both, so by the time it reports that the bold is missing, the regular has already been handed to QFontDatabase.

The partial case needs care, since today a folder with only tahoma.ttf still gets its regular face registered, although the function returns false. The search therefore remembers the first folder that yields at least one face and falls back to it when no folder has both. Take a machine with only tahoma.ttf in /usr/share/wine/fonts and no other Wine: now and afterwards, regular is true, bold is false and the result is false. If /usr/local/share/wine/fonts holds both files on that machine, the present code still returns false with only the regular registered, while the new code takes both faces from /usr/local and returns true.

The plainer example is a machine whose only Wine is the stable package under /opt. At present both opens fail and the function returns false. With the list, the first two folders give two empty byte arrays each, the third gives both files, the search stops there, and both go through WithWindowsMetrics into QFontDatabase as before. The function then returns true, provided Qt accepts the data.

An empty QByteArray can stand for a file that is missing, unreadable or of zero length, because none of these can supply a font. Register returns false for it without calling Qt. A file with content that Qt rejects still makes its folder count as complete, so the search does not move on to a later folder. Damaged installations are a different problem, and registering faces on trial and withdrawing them would complicate the code for little gain. The done flag still ensures that the search runs once per process.

Callers need no change, as the signature and the meaning of the result stay the same. They will notice that the result can now be true on more machines. The text test skips itself when the function returns false, so it will start to run on such machines, and it still has to be checked that its expectations hold for the Tahoma found there. A test of the search should pin down three things: the first complete folder wins, a complete folder beats an earlier partial one, and a lone face is still registered. Because the paths are absolute, such a test probably needs a prepared container.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr const char* FontFolder = "/usr/share/wine/fonts/";
+// Where Wine's fonts may lie, in the order they are tried: a distribution's
+// package, a Wine built from source, the Wine project's own packages.
+constexpr const char* FontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// The contents of the two font files; empty where a file is missing.
+struct Faces {
+    QByteArray regular;
+    QByteArray bold;
+};
 
 // Wine's Tahoma carries bitmap strikes for the small sizes whose line metrics
 // (9 + 2 pixels at 8 points) cut off the carons of Czech capitals, and it asks
@@ -43,10 +57,29 @@
     return font;
 }
 
-bool Register(const QString& file) {
+QByteArray ReadFont(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return QFontDatabase::addApplicationFontFromData(WithWindowsMetrics(f.readAll())) >= 0;
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// The faces of the first folder that holds both, so that regular and bold are
+// of one version. Where none does, those of the first folder that holds one.
+Faces FindFaces() {
+    Faces partial;
+    for (const char* name : FontFolders) {
+        const QString folder = QString::fromLatin1(name);
+        const Faces faces{ReadFont(folder + QStringLiteral("tahoma.ttf")),
+                          ReadFont(folder + QStringLiteral("tahomabd.ttf"))};
+        if (!faces.regular.isEmpty() && !faces.bold.isEmpty()) return faces;
+        if (partial.regular.isEmpty() && partial.bold.isEmpty()) partial = faces;
+    }
+    return partial;
+}
+
+bool Register(const QByteArray& font) {
+    if (font.isEmpty()) return false;
+    return QFontDatabase::addApplicationFontFromData(WithWindowsMetrics(font)) >= 0;
 }
 
 } // namespace
@@ -56,9 +89,9 @@
     static bool registered = false;
     if (done || !qGuiApp) return registered;
     done = true;
-    const QString folder = QString::fromLatin1(FontFolder);
-    const bool regular = Register(folder + QStringLiteral("tahoma.ttf"));
-    const bool bold = Register(folder + QStringLiteral("tahomabd.ttf"));
+    const Faces faces = FindFaces();
+    const bool regular = Register(faces.regular);
+    const bool bold = Register(faces.bold);
     registered = regular && bold;
     QGuiApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     return registered;
